The library search tests say little about what a lookup does to an entry the user is already reading. They should start from a shown entry and pin down three things: a cancelled or fruitless search leaves its text and ownership alone, a result list takes the description box away from it, and a list can appear without moving the tree selection. Lookups in another ASCII case and F1 on a correctly spelled name should be covered as well. Saving writes the box to its owner, so a mistake here could overwrite a description.

The description box has two roles. It shows the description of one library entry, or it shows a list of links that belongs to no entry. `descriptionOwner()` tells the two apart, and its contract in the library browser says that saving stores the box only for that owner. The transition between the roles is therefore the sensitive part. If a list kept the previous owner, a later save could put a list of links where a description belongs.

The slots declared today cover descriptions, clicked results, exact names, awkward texts, a mistyped name under F1 and typed Chinese. None of their names speaks of starting from an entry that is already on display, or of what happens to that entry. That starting point matters, because an owner of -1 proves more when the owner was a real item a moment earlier. The same holds for a tree selection that should stay: it must first be something known.

The helper `find()` has a limit of its own. It takes a `QString`, pushes it onto `inputAnswers` and triggers the menu action, so every search written with it answers the input box. Passing `QString()` is not a cancel: it pushes an empty string, which means the user pressed OK on an empty field. The dialog double distinguishes the two, since `inputAnswers` holds `std::optional<QString>` and an empty optional stands for Cancel.

I make the parameter of `find()` a `const std::optional<QString> &`. The body needs no change, because `push_back(typed)` already feeds a queue of that type. A call such as `find(QStringLiteral("排序"))` converts implicitly and still pushes the text 排序. `find(std::nullopt)` pushes an empty optional, so the input box reports a cancel. The alternative is to trigger the action without scripting an answer, since the double treats a missing answer as Cancel. That works too, but it hides the intent and repeats the menu lookup outside the helper.

For the starting point I add `showEntry()`, which calls `show_function()` on the library browser and then checks both the tree selection and the owner. I could reach the same state with `find()` and an exact name, but that adds a call to the dialog record, and one of the new tests counts those calls. Going through the browser keeps the count at the single input box under test. A small `ownerName()` turns the owner's index into its name, and the test that clicks strftime can use it instead of spelling out the nested call.

The first new test is driven by data and has three rows: a cancelled box, an empty answer and 1000 letters x. Each row shows length, remembers the plain text of the box, searches, and then expects one dialog call, the same text and length still as the owner. I compare the whole text rather than a fragment, because any stray line in the box would otherwise go unnoticed and could be saved with the description.

The cancel row needs its own column, a `bool`, because an empty `QString` already serves the row for an empty answer. I prefer that to a column of type `std::optional<QString>`, which may need a metatype declaration depending on the Qt version. The test body turns the pair into the optional that `find()` expects. I do not check the status bar for the cancel row, since the contracts I know say nothing about its text in that case.

A second test makes the same demand of the browser's own calls. `show_suggestions()` promises to return false and leave the box untouched when no name is close, and the underlying search offers no names for a word the library has. So sort must be refused although it is a real name, and a run of twelve letters q must be refused because it resembles nothing. `show_search_results()` must refuse two blanks and the 1000 letters x in the same way. Afterwards the text, the owner and the selection must all still belong to length.

The opposite transition gets a test too. With length shown, searching for 排序 must put sort first in the list and make the owner -1. With length shown again, suggestions for lenght must offer length first and also leave the owner at -1. The second half is the more telling one: the list is about the very entry that was just on display, so a stale owner would look perfectly plausible and still be wrong.

`show_search_results()` has a parameter `selectBest`, and its contract says that the best entry is selected in the tree only when it is true. With length shown and `selectBest` false, the query 排序 must list sort first while the tree still has length selected. Repeating the query with the default must move the selection to sort. Checking both in one test makes the parameter the only difference, so the first result cannot be explained by a selection that never moves at all.

The contracts also promise that ASCII case does not matter when no exact spelling exists. `show_function("LOCALTIME")` should select localtime and make it the owner, in the library's spelling rather than the caller's. The query SORT with `selectBest` false should then list sort first and leave localtime selected. I assume that the shipped library has no separate entries in capitals under these names, which is very probable for Perl functions.

F1 on a known name is the plain counterpart of the mistyped case. In `my @s = sort @t;` the word sort begins at byte 8, so adding 2 puts the caret at 10, inside the word. I start with length shown, so a key press that does nothing fails at once instead of passing by luck. The test expects sort as the selection and the owner, and 用法：sort in the box.

I keep the page of the tab control out of that last test. F1 on a mistyped name goes through a list, and what the key does to the page for a known name would still have to be checked. I also do not expect the old selection to survive a fruitless search from the menu, because the contracts promise that only indirectly. The new tests claim what the browser's contracts state, so they should hold with the program as it is.

Finally, the comment above the class has to change a little. It describes searches through `find()` and tests that begin in the editor, whereas `showEntry()` and some of the new tests call the library browser directly. One added sentence says so and gives the reason. `std::optional` already arrives through the header of the dialog double, which the helper depends on anyway, so no include is needed.

@@ -23,7 +23,8 @@
 // and a fresh dialog guard. Searches go through find(), which scripts the answer to the input
 // dialog; linkedNames() then reads the resulting list and clickLink() follows one of its entries.
 // Tests of F1 and typing start from the editor instead, but F1's list is read and clicked the same
-// way.
+// way. showEntry() and some tests call the library browser directly, to start from a known entry or
+// to ask for what the menu item does not offer.
 class TestLibrarySearch : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,13 @@
     void anExactNameStillShowsItsEntry();
     void awkwardSearchTexts_data();
     void awkwardSearchTexts();
+    void searchesWithoutAResultKeepTheEntry_data();
+    void searchesWithoutAResultKeepTheEntry();
+    void refusedLookupsKeepTheEntry();
+    void aListTakesTheBoxFromTheEntry();
+    void aListCanLeaveTheSelection();
+    void lookupsAcceptAnyAsciiCase();
+    void f1OnAKnownNameShowsItsEntry();
     void f1OnAMistypedNameOffersTheClosest();
     void typingChineseOffersNamesByMeaning();
 
@@ -51,7 +59,14 @@
     QStringList boxLines() const { return box()->toPlainText().split(u'\n'); }
     // The names the box links to, in order.
     QStringList linkedNames() const;
-    void find(const QString &typed) {
+    // The name of the entry whose description the box holds.
+    QByteArray ownerName() const {
+        return tree()->tree_text(m_window->library()->descriptionOwner());
+    }
+    // Shows the entry called name without a dialog, as the state a lookup then changes or keeps.
+    void showEntry(const QByteArray &name);
+    // Answers the input box with typed; std::nullopt cancels it.
+    void find(const std::optional<QString> &typed) {
         (*m_dialogs)->inputAnswers.push_back(typed);
         m_window->menuAction(QStringLiteral("查找函数"))->trigger();
     }
@@ -115,6 +130,12 @@
             if (it.fragment().charFormat().isAnchor())
                 names << it.fragment().text();
     return names;
+}
+
+void TestLibrarySearch::showEntry(const QByteArray &name) {
+    QVERIFY2(m_window->library()->show_function(name), name.constData());
+    QCOMPARE(currentName(), name);
+    QCOMPARE(ownerName(), name);
 }
 
 void TestLibrarySearch::clickLink(const QString &name) {
@@ -182,7 +203,7 @@
     QCOMPARE(currentName(), QByteArray("strftime"));
     QVERIFY2(box()->toPlainText().startsWith(QStringLiteral("strftime\n用法：use POSIX")),
              qPrintable(box()->toPlainText()));
-    QCOMPARE(tree()->tree_text(m_window->library()->descriptionOwner()), QByteArray("strftime"));
+    QCOMPARE(ownerName(), QByteArray("strftime"));
     QCOMPARE(m_window->statusBar3()->partText(1), QStringLiteral("当前函数：strftime"));
 }
 
@@ -228,6 +249,93 @@
     QCOMPARE(linkedNames().value(0), QStringLiteral("sort"));
 }
 
+void TestLibrarySearch::searchesWithoutAResultKeepTheEntry_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cancelled") << true << QString();
+    QTest::newRow("empty") << false << QString();
+    QTest::newRow("1000 characters") << false << QString(1000, u'x');
+}
+
+void TestLibrarySearch::searchesWithoutAResultKeepTheEntry() {
+    QFETCH(bool, cancelled);
+    QFETCH(QString, typed);
+    showEntry("length");
+    const QString shown = box()->toPlainText();
+    find(cancelled ? std::nullopt : std::optional<QString>(typed));
+    // Only the input box was shown, and saving would still store the same text for "length".
+    QCOMPARE((*m_dialogs)->calls.size(), 1);
+    QCOMPARE(box()->toPlainText(), shown);
+    QCOMPARE(ownerName(), QByteArray("length"));
+}
+
+void TestLibrarySearch::refusedLookupsKeepTheEntry() {
+    library::LibraryBrowser *browser = m_window->library();
+    showEntry("length");
+    const QString shown = box()->toPlainText();
+    // A name the library has needs no suggestions; the other word is close to no name.
+    QVERIFY(!browser->show_suggestions("sort"));
+    QVERIFY(!browser->show_suggestions("qqqqqqqqqqqq"));
+    QVERIFY(!browser->show_search_results(QStringLiteral("  ")));
+    QVERIFY(!browser->show_search_results(QString(1000, u'x')));
+    QCOMPARE(box()->toPlainText(), shown);
+    QCOMPARE(ownerName(), QByteArray("length"));
+    QCOMPARE(currentName(), QByteArray("length"));
+}
+
+void TestLibrarySearch::aListTakesTheBoxFromTheEntry() {
+    library::LibraryBrowser *browser = m_window->library();
+    showEntry("length");
+    find(QStringLiteral("排序"));
+    QCOMPARE(linkedNames().value(0), QStringLiteral("sort"));
+    QCOMPARE(browser->descriptionOwner(), -1);
+
+    // Suggestions are a list too, even when they name the entry shown just before.
+    showEntry("length");
+    QVERIFY(browser->show_suggestions("lenght"));
+    QCOMPARE(linkedNames().value(0), QStringLiteral("length"));
+    QCOMPARE(browser->descriptionOwner(), -1);
+}
+
+void TestLibrarySearch::aListCanLeaveTheSelection() {
+    library::LibraryBrowser *browser = m_window->library();
+    showEntry("length");
+    QVERIFY(browser->show_search_results(QStringLiteral("排序"), false));
+    QCOMPARE(linkedNames().value(0), QStringLiteral("sort"));
+    QCOMPARE(currentName(), QByteArray("length"));
+    QCOMPARE(browser->descriptionOwner(), -1);
+
+    // The same query does move the selection when the best result is to be selected.
+    QVERIFY(browser->show_search_results(QStringLiteral("排序")));
+    QCOMPARE(currentName(), QByteArray("sort"));
+    QCOMPARE(browser->descriptionOwner(), -1);
+}
+
+void TestLibrarySearch::lookupsAcceptAnyAsciiCase() {
+    library::LibraryBrowser *browser = m_window->library();
+    showEntry("length");
+    QVERIFY(browser->show_function("LOCALTIME"));
+    QCOMPARE(currentName(), QByteArray("localtime"));
+    QCOMPARE(ownerName(), QByteArray("localtime"));
+    // The list spells the name as the library does, not as it was typed.
+    QVERIFY(browser->show_search_results(QStringLiteral("SORT"), false));
+    QCOMPARE(linkedNames().value(0), QStringLiteral("sort"));
+    QCOMPARE(currentName(), QByteArray("localtime"));
+}
+
+void TestLibrarySearch::f1OnAKnownNameShowsItsEntry() {
+    // Another entry first, so that a key press without effect cannot pass.
+    showEntry("length");
+    editor::EditorControl *editor = m_window->codeEditor();
+    editor->setDocumentBytes("my @s = sort @t;");
+    editor->send(SB::SCI_GOTOPOS, editor->text().indexOf("sort") + 2);
+    QTest::keyClick(editor->view(), Qt::Key_F1);
+    QCOMPARE(currentName(), QByteArray("sort"));
+    QCOMPARE(ownerName(), QByteArray("sort"));
+    QVERIFY2(box()->toPlainText().contains(QStringLiteral("用法：sort")),
+             qPrintable(box()->toPlainText()));
+}
+
 void TestLibrarySearch::f1OnAMistypedNameOffersTheClosest() {
     editor::EditorControl *editor = m_window->codeEditor();
     editor->setDocumentBytes("my $n = lenght($s);");
